After an old library is converted, its keywords and option switches are stored, but if the window then fails to load either of them, nothing is said. The window may go on showing the earlier settings, and saving those would overwrite the converted ones. Tell the user which part could not be shown, why, and how to avoid losing it. A successful conversion should stay free of extra messages.

Once the carry-over dialog is accepted, the function calls `reloadWordList()` and then runs `fillKeywordFields()` and `fillOptionSwitches()`, each inside `tolerated`. That helper catches any `std::exception` and drops it without a message. At startup this is probably acceptable, because a field that stays empty misleads little. Here it is not, because the library has just received new keyword and switch rows while the window may still show the previous ones. `Store::saveSettings` writes `key` rows 1 to 5 and `seting` rows 1 to 3, so a later save from a stale panel would probably put the old values back over the converted ones.

I want both steps to stay independent, as they are today: a failure of the keywords must not stop the switches from being filled. So I replace `tolerated` with a local lambda, `refresh`, that runs one step and records the name of the part and the reason when the step throws. It catches `store::StoreError` first, because `message()` gives the complete text for a message box with the file and the advice. It then catches `std::exception` and uses `what()`, so no exception that `tolerated` stops today begins to escape from this function. Changing `tolerated` itself would be wrong, since skipping silently is its stated purpose. A new member function would need a declaration in the class, which a single use does not justify.

Suppose the database is locked when the keywords are read, and `fillKeywordFields()` throws a `StoreError`, while the switches load normally. Under the present lines the user sees nothing about it. Under the new lines one warning appears, which names 关键词, says that the old library was converted, advises restarting before changing or saving settings, and ends with the error's own message. If both steps fail with the same text, the warning names 关键词和选项开关 and gives the reason once, because `removeDuplicates()` drops the repeat. If the two reasons differ, both are given, separated by a blank line.

The warning says that the window may still show the earlier content, not that it does, because a step could fail after filling some of its fields. I use `MessageIcon::Warning` because the conversion itself succeeded and only its display did not. The part names and the reasons go through one two-argument `arg` call, so a percent sign in a file path inside the reason cannot be taken for a placeholder. With `tolerated` no longer called here, its include goes as well; `std::exception` still arrives through the store's error header.

A test should pin down that a carry-over whose two steps succeed adds no message. It should also check that a failing keyword step still lets the switches load and gives exactly one warning naming the keywords, and that two failures also give one warning, naming both parts. It still has to be checked whether either fill function throws for a stored value it cannot show, such as a NULL keyword, because that case would now be reported too.

@@ -6,7 +6,6 @@
 #include "shell/ImportWordsDialog.h"
 #include "shell/MainWindow.h"
 #include "shell/WordDialogs.h"
-#include "util/Tolerated.h"
 
 #include <QAction>
 #include <QEvent>
@@ -198,9 +197,33 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     reloadWordList();
-    // The old library brought its keywords and switches along.
-    tolerated([&] { fillKeywordFields(); });
-    tolerated([&] { fillOptionSwitches(); });
+    // The old library brought its keywords and switches along. A part that
+    // cannot be filled may still show what it held before, and the user must
+    // know: saving the settings would write that over what was carried over.
+    QStringList notShown;
+    QStringList reasons;
+    const auto refresh = [&](const QString& part, auto&& fill) {
+        try {
+            fill();
+        } catch (const store::StoreError& e) {
+            notShown << part;
+            reasons << e.message();
+        } catch (const std::exception& e) {
+            notShown << part;
+            reasons << QString::fromUtf8(e.what());
+        }
+    };
+    refresh(QStringLiteral("关键词"), [&] { fillKeywordFields(); });
+    refresh(QStringLiteral("选项开关"), [&] { fillOptionSwitches(); });
+    if (notShown.isEmpty())
+        return;
+    reasons.removeDuplicates();
+    context_.messages->inform(
+        kNoticeTitle,
+        QStringLiteral("旧版词库已转换，但无法显示其中的%1，界面上可能仍是转换前的内容。\n"
+                       "请重新启动程序后再修改或保存设置，以免覆盖转换来的内容。\n\n%2")
+            .arg(notShown.join(QStringLiteral("和")), reasons.join(QStringLiteral("\n\n"))),
+        MessageIcon::Warning);
 }
 
 void MainWindow::reloadWordList() {
